The lookups for receptions, consumption lines and worker rows name their columns in the SQL text and then fill the record members by numeric position. The two have to be kept in step by hand. Every member is a string, so a wrong order still compiles and puts one id where another belongs. The same reading loop is also written out once for each of the three record types. I want each selected column tied to its member in a single place, and one way of reading for all three types. The statements sent, the records returned and the errors must stay as they are.

There are three reading loops here, and they do the same work. The `receptions` helper fills a `SQLReceive` from `r[0]` and `r[1]`, `SQLConsume::GetByReceiveID` fills a `SQLConsume` the same way, and `SQLConsumeWorker::GetByReceiveID` goes up to `r[2]`. Each one runs `db::QueryAll`, returns an empty vector beside the error if there is one, and otherwise builds one record per row with the database handle in it.

The weak point is the link between the select list and those indexes. It exists only as a convention: the SQL string says `F_ID, F_CONSUMEID, F_RECEIVEID`, and some lines further down the code assumes that position 1 is the consumption line. For receptions the two halves are even further apart, because the SQL is written in `GetByID` and `GetByCheckOutID` while the indexes are in `receptions`. The comment on that helper has to ask its callers to select `F_ID` first and `F_CHECKOUTID` second.

The compiler cannot help with this, since every one of these members is a `std::string` and `textOf` gives a string for any column. Suppose someone reorders the worker query to `F_ID, F_RECEIVEID, F_CONSUMEID`. For a row with worker row `W1`, line `C3` and reception `R7`, the present lines would then set `ConsumeID` to `R7` and `ReceiveID` to `C3`. Nothing fails at that point; the worker is just attached to a line that does not exist.

So I want the column name and the member to be one piece of data. A small `Column<T>` struct holds the name and a pointer to a `std::string` member of `T`, and each record type gets a constant array of them. One function template, `recordsBy`, builds the select list from that array and fills each record by walking the same array with the same index. With the worker array in its current order, the row above gives `ID` `W1`, `ConsumeID` `C3` and `ReceiveID` `R7`. If the array is reordered, the select list and the filling move together and the record comes out the same.

I considered `ColumnMap`, which finds a value by column name and is declared in the `model/row_read.h` header that the code already includes. It is meant for records read from `select *`, and it returns NULL for a column the result does not have. Here that would still leave each name written twice, once in the SQL and once in the lookup. A name misspelt in the lookup would then read as empty text, which for `CheckOutID` means an open reception. Using one list for both purposes avoids that quiet failure.

A smaller step would be to share only the loop and pass a filling lambda from each method. That removes the repetition, but the lambdas would still contain `r[0]` and `r[1]` next to a separately written SQL string, so the real problem would remain. The member pointers cost very little more and solve both parts.

The statements should stay exactly what they are today. The table name comes from `T::TableName`, which all three records already declare, and the names are joined with a comma and a space. For a consumption lookup this produces `select F_ID, F_RECEIVEID from T_CONSUME where F_RECEIVEID = ?`, the same text as the present literal. `GetByID` spells its condition `F_Id` rather than `F_ID`, and I pass that spelling on unchanged. The difference is probably harmless to the server, but a cleanup of the reading code is no reason to alter a statement.

The filter column is a separate `key` argument, because it is not always the first column: receptions are looked up both by their own id and by `F_CHECKOUTID`. It goes into the SQL text as it stands, so it has to be a name fixed in the code, and the comment on `recordsBy` says so. The value being looked up is still bound through `db::Str`, exactly as now, so a quote inside an id has no effect on the statement.

The results at the edges do not change. A failed query still returns an empty vector with the error, and no matching rows still gives an empty vector with no error. `GetByID` keeps its own check of `found.empty()`, so a missing reception remains a not-found error. A NULL `F_CHECKOUTID` still goes through `textOf` and reads as empty text. Each record is still constructed with the handle, so further queries can be made from it.

The template accepts only `std::string` members, which covers every column these three records hold. A numeric column would need a second kind of entry, and I would rather add that when such a column appears than design for it now. Because `T` and the number of columns are deduced from the array, an array for one record type cannot be used to fill another: the call in `SQLConsume::GetByReceiveID` would not compile with the worker columns, since the return types differ.

The callers need nothing new. The public methods keep their signatures, and the code that collects a bill's documents and the code that handles uploaded receptions get the same vectors and records as before. The opening comment does need attention: it says that each query selects its columns in a fixed order and that records are filled by position, so it should describe the shared list instead.

A test should use a row with a different value in every column, because equal ids would hide a swap. For workers, that means storing `W1`, `C3` and `R7` and checking all three members after a lookup by `R7`. The reception lookups deserve the same check by both keys, with one case where `F_CHECKOUTID` is NULL and one where the id is missing. A database stand-in that records its SQL could also compare the generated statements with today's text, which would catch a missing space or comma in the joining code.

@@ -1,9 +1,9 @@
 /*
  * Reads receptions, consumption lines and worker rows into small records that carry only their
- * ids, and deletes receptions by a list of ids. Each query selects its columns in a fixed order
- * and the records are filled by position. Deletion first parses the whole list, then binds every
- * value as text, and opens a transaction only when one statement cannot hold them all. Db must be
- * set before any of these methods is called.
+ * ids, and deletes receptions by a list of ids. For each record type one list pairs the columns
+ * with the members they fill; the select and the filling both follow that list. Deletion first
+ * parses the whole list of ids, then binds every value as text, and opens a transaction only when
+ * one statement cannot hold them all. Db must be set before any of these methods is called.
  */
 #include "model/receive.h"
 
@@ -20,16 +20,38 @@
 // deleted in parts, in one transaction.
 constexpr size_t kIdsPerDelete = 1000;
 
-// Serves both lookups of SQLReceive; sql has to select F_ID first and F_CHECKOUTID second. Each
-// record gets the handle, so further queries can be made from it.
-Result<std::vector<SQLReceive>> receptions(db::Database* handle, const std::string& sql, const db::Params& params) {
-  auto [table, err] = db::QueryAll(*handle, sql, params);
+// A column of T's table and the member of T that holds it.
+template <class T>
+struct Column {
+  const char* name;
+  std::string T::*member;
+};
+
+constexpr Column<SQLReceive> kReceiveColumns[] = {
+    {"F_ID", &SQLReceive::ID}, {"F_CHECKOUTID", &SQLReceive::CheckOutID}};
+constexpr Column<SQLConsume> kConsumeColumns[] = {
+    {"F_ID", &SQLConsume::ID}, {"F_RECEIVEID", &SQLConsume::ReceiveID}};
+constexpr Column<SQLConsumeWorker> kConsumeWorkerColumns[] = {
+    {"F_ID", &SQLConsumeWorker::ID},
+    {"F_CONSUMEID", &SQLConsumeWorker::ConsumeID},
+    {"F_RECEIVEID", &SQLConsumeWorker::ReceiveID}};
+
+// The records of T's table whose key column equals value. key becomes part of the statement, so it
+// has to be a column name fixed in the code; value is bound. Each record gets the handle, so
+// further queries can be made from it.
+template <class T, size_t N>
+Result<std::vector<T>> recordsBy(db::Database* handle, const Column<T> (&columns)[N], const char* key,
+                                 const std::string& value) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) names += std::string(i == 0 ? "" : ", ") + columns[i].name;
+  const std::string sql = "select " + names + " from " + T::TableName + " where " + key + " = ?";
+  auto [table, err] = db::QueryAll(*handle, sql, {db::Str(value)});
   if (err) return {{}, err};
-  std::vector<SQLReceive> out;
+  std::vector<T> out;
   for (const db::Row& r : table.rows) {
-    SQLReceive rec(handle);
-    rec.ID = textOf(r[0]);
-    rec.CheckOutID = textOf(r[1]);
+    T rec(handle);
+    // The select names the columns in list order, so r[i] belongs to columns[i].
+    for (size_t i = 0; i < N; ++i) rec.*(columns[i].member) = textOf(r[i]);
     out.push_back(std::move(rec));
   }
   return {std::move(out), Error()};
@@ -53,7 +75,7 @@
 }  // namespace
 
 Result<SQLReceive> SQLReceive::GetByID(const std::string& id) const {
-  auto [found, err] = receptions(Db, "select F_ID, F_CHECKOUTID from T_RECEIVE where F_Id = ?", {db::Str(id)});
+  auto [found, err] = recordsBy(Db, kReceiveColumns, "F_Id", id);
   // The record beside an error is a default one, with a null Db.
   if (err) return {{}, err};
   if (found.empty()) return {{}, Error::NotFound("没有此接待单：" + id)};
@@ -61,7 +83,7 @@
 }
 
 Result<std::vector<SQLReceive>> SQLReceive::GetByCheckOutID(const std::string& checkOutID) const {
-  return receptions(Db, "select F_ID, F_CHECKOUTID from T_RECEIVE where F_CHECKOUTID = ?", {db::Str(checkOutID)});
+  return recordsBy(Db, kReceiveColumns, "F_CHECKOUTID", checkOutID);
 }
 
 Error SQLReceive::DeleteByIDs(const std::string& ids) const {
@@ -81,34 +103,13 @@
 }
 
 Result<std::vector<SQLConsume>> SQLConsume::GetByReceiveID(const std::string& receiveID) const {
-  auto [table, err] =
-      db::QueryAll(*Db, "select F_ID, F_RECEIVEID from T_CONSUME where F_RECEIVEID = ?", {db::Str(receiveID)});
-  if (err) return {{}, err};
-  std::vector<SQLConsume> out;
-  for (const db::Row& r : table.rows) {
-    SQLConsume c(Db);
-    c.ID = textOf(r[0]);
-    c.ReceiveID = textOf(r[1]);
-    out.push_back(std::move(c));
-  }
-  return {std::move(out), Error()};
+  return recordsBy(Db, kConsumeColumns, "F_RECEIVEID", receiveID);
 }
 
 // One query by F_RECEIVEID fetches the workers of all the reception's lines together; ConsumeID
 // tells which line each row belongs to.
 Result<std::vector<SQLConsumeWorker>> SQLConsumeWorker::GetByReceiveID(const std::string& receiveID) const {
-  auto [table, err] = db::QueryAll(
-      *Db, "select F_ID, F_CONSUMEID, F_RECEIVEID from T_CONSUMEWORKER where F_RECEIVEID = ?", {db::Str(receiveID)});
-  if (err) return {{}, err};
-  std::vector<SQLConsumeWorker> out;
-  for (const db::Row& r : table.rows) {
-    SQLConsumeWorker w(Db);
-    w.ID = textOf(r[0]);
-    w.ConsumeID = textOf(r[1]);
-    w.ReceiveID = textOf(r[2]);
-    out.push_back(std::move(w));
-  }
-  return {std::move(out), Error()};
+  return recordsBy(Db, kConsumeWorkerColumns, "F_RECEIVEID", receiveID);
 }
 
 }  // namespace tenvo::model
